When a log breaks, its pieces ignore how the log was turning. A log that spins fast stops dead, and its pieces leave without any spin of their own, each thrown left or right by chance, often against the turn. The break therefore looks detached from the log the player has just been aiming at. We want the pieces to carry the log's turn on: they should keep spinning at its rate, within a sensible limit, and fly sideways the way the turn was taking them. A log that stands still should break as it does today.

ExplodeTrunk starts by setting canRotate to false, and after that nothing in it looks at rotationSpeed. Each piece receives a fresh Rigidbody2D and the result of GetRandomForce, its picture is switched on if it has one, and that is all. The new body has no angular velocity, and addForce takes a force but no point of application, so the push gives no spin either. Whatever the log was doing a moment earlier is lost at the break.

The sideways direction has the same problem. The comment on GetRandomForce says that the sideways part is at least 50 either way, and its example turns a = 120 into -120 when s is 0. The side is therefore a matter of chance for every piece. On a log that turns counter-clockwise, the upper rim moves left, yet an upper piece may just as well be thrown right.

The information I need already exists: rotationSpeed holds the turn, and rotateAboutZ applies it once per call. The difficulty is the unit. The comment in Rotate says that the speed is per frame, while setAngularVelocity on Rigidbody2D takes degrees per second, counter-clockwise. Passing rotationSpeed straight through would make a fast log's pieces creep round. I divide by deltaTime once, at the break, and leave Rotate's own arithmetic alone.

Take a log with rotationSpeed 4 in a frame of 0.02 seconds. Today each of its pieces starts with an angular velocity of 0. With the conversion they start at 4 / 0.02, which is 200 degrees per second, and that matches what the player saw. At a rotationSpeed of -4 the result is -200, so a clockwise log gives clockwise pieces.

Dividing by a frame time needs two precautions. A deltaTime of 0, which can probably occur while the time scale is 0, must not be a divisor, so it yields no spin. A very short frame would turn an ordinary speed into an extreme one: 4 degrees in 0.004 seconds is 1000 degrees per second. I clamp the rate to 720 either way, which is two full turns per second and still looks fast.

The spin has to be read before canRotate goes down, because that flag tells whether the log is turning at all. A fatal hit also lowers it, while rotationSpeed keeps its last value. Without the test, a log that has visibly stopped would throw spinning pieces. So the spin is 0 when canRotate is already false, and the log's last speed counts only when the flag is up.

For the sideways direction, I use the velocity of a point on a turning disc. At a height y above the centre, its horizontal part has the sign of minus spin times y. I take only that sign and apply it to the drawn sideways force with std::copysign. Suppose the draw is (120, 200), the spin is 200 and the piece sits 0.5 above the log's position. The present code pushes it with (120, 200), and the new code pushes it with (-120, 200). A piece 0.5 below keeps (120, 200).

I considered giving each piece the full rim velocity through setVelocity, which would be closer to real physics. However, one side of a turning log moves downwards, and at a good speed that could outweigh the upward push. GetRandomForce promises that no piece drops straight down from the push, and I want to keep that promise. Choosing only the side leaves the length of the sideways part and the whole upward part as drawn.

Some pieces have no clear side. A piece level with the log's centre is carried up or down rather than left or right, and after many small rotations its height may be a tiny rounding error instead of exactly 0. I therefore keep the drawn side when the height difference is below 0.05 units. The same applies when the spin is 0, so a still log breaks with the forces it draws today. If an artist places all pieces at the log's own position and offsets only their pictures, they also keep the drawn sides and gain just the spin.

The random generator is shared by the whole world, so I do not want the break to consume a different number of values depending on the turn. GetRandomForce is still called once per piece, in child order, and its drawn sign is simply overridden where the turn decides. I also decided against varying the spin per piece with extra draws: parts of one rigid log share one angular velocity, and additional draws would shift everything drawn later.

The two loops over the pieces become one. The first adds bodies and switches pictures on, and the second looks each body up again to push it. Now that a piece also needs its height, its side and its spin, it is easier to follow when handled in one go. Adding the body and enabling the SpriteRenderer move into a small local function that returns the body. A force in ForceMode2D::Force acts over the next physics step, so pushing one piece before its sibling has a body makes no difference.

All of this fits in file-local functions and two constants, with no new member and no new reflected field. Scene data stays as it is. The limit could have been a setting on the log, but it only guards against odd frame times, so I see nothing for a level designer to tune. The comments at the top of the file, in Rotate and above GetRandomForce each gain a remark, because they describe the turn and the force that the break now combines.

A test should break a log with a known rotationSpeed and frame time, then check the angular velocity of its pieces, including the sign and the limit of 720. It should place one piece above and one below the log's position and expect opposite sideways directions, with an upward push on both. A break with canRotate already down should give no spin. It still has to be checked how pieces with colliders of their own behave, since overlapping colliders may change the spin at the first physics step.

@@ -2,11 +2,13 @@
  * Runs one log from its first turn to its removal. While canRotate is up, update turns the log
  * through Rotate; when explodeTrunkTrigger is seen, it starts a routine that breaks the log,
  * waits, and asks Knife_Manager for the next level. Both flags are static and shared by all logs,
- * whereas canExplode and the rotation state belong to a single log.
+ * whereas canExplode and the rotation state belong to a single log. The pieces of a log that breaks
+ * while turning carry its turn on: they spin at its rate and fly to the side it was taking them.
  */
 #include "game/knife_throw/Trunk_Behavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -18,6 +20,42 @@
 
 bool Trunk_Behavior::canRotate = false;
 bool Trunk_Behavior::explodeTrunkTrigger = false;
+
+namespace {
+
+// The fastest spin a piece takes over, in degrees per second: two full turns. Without a limit a
+// very short frame would make an extreme rate out of an ordinary turn.
+constexpr float maxPieceSpin = 720.0f;
+
+// A piece whose height differs from the log's by less than this (in world units) is carried up or
+// down rather than sideways, and rounding alone could decide its side.
+constexpr float levelBand = 0.05f;
+
+// The log turns in degrees per frame, a body in degrees per second; both count counter-clockwise
+// as positive. 4 degrees in a frame of 0.02 s make 200 per second. A frame in which no time passes
+// gives no spin.
+float spinPerSecond(float degreesPerFrame, float frameTime) {
+  if (frameTime <= 0) return 0;
+  return std::clamp(degreesPerFrame / frameTime, -maxPieceSpin, maxPieceSpin);
+}
+
+// The drawn sideways force, pointed the way the turn carries a piece `height` above the log's
+// centre: counter-clockwise takes the upper pieces left and the lower ones right. Only the sign
+// can change. Without a turn, or level with the centre, the drawn side stands.
+float carriedSideways(float drawn, float height, float spin) {
+  if (spin == 0 || std::abs(height) < levelBand) return drawn;
+  return std::copysign(drawn, -spin * height);
+}
+
+// Gives the piece a body of its own and makes sure it can be seen.
+Rigidbody2D* freePiece(GameObject& piece) {
+  auto* body = piece.addComponent<Rigidbody2D>();
+  // A piece's picture may be off until now: whole, the log's body covers it.
+  if (auto* picture = piece.getComponent<SpriteRenderer>()) picture->setEnabled(true);
+  return body;
+}
+
+}  // namespace
 
 TB_COMPONENT(Trunk_Behavior) {
   r.field("minRotationSpeed", &Trunk_Behavior::minRotationSpeed)
@@ -81,7 +119,8 @@
     // runs 2, 3, 3.5. A share of 1 jumps to the target and 0 never changes speed. The speed
     // carries over between segments, so a new target causes no jump by itself.
     rotationSpeed += (targetRotationSpeed - rotationSpeed) * f;
-    // Per frame, not per second: the turn follows the frame rate.
+    // Per frame, not per second: the turn follows the frame rate. Bodies count per second, so the
+    // break converts this speed before it hands it to the pieces.
     transform().rotateAboutZ(rotationSpeed);
     return;
   }
@@ -103,6 +142,9 @@
 }
 
 void Trunk_Behavior::ExplodeTrunk() {
+  // Read before the flag goes down: a log that was stopped earlier keeps its last rotationSpeed
+  // but has no turn to pass on.
+  const float spin = canRotate ? spinPerSecond(rotationSpeed, world().time().deltaTime) : 0.0f;
   canRotate = false;
   GameObject& log = gameObject();
   // Starts at 1 to spare the first child, which holds the pieces.
@@ -111,18 +153,25 @@
   // Without a container there is nothing to fling, but the routine still goes on to remove the log
   // and request the next level.
   if (!parts) return;
-  // A piece's picture may be off until now: whole, the log's body covers it.
+  const float logHeight = log.transform().position().y;
   for (std::size_t i = 0; i < parts->childCount(); ++i) {
     GameObject& piece = *parts->child(i);
-    piece.addComponent<Rigidbody2D>();
-    if (auto* picture = piece.getComponent<SpriteRenderer>()) picture->setEnabled(true);
+    const float height = piece.transform().position().y - logHeight;
+    Rigidbody2D* body = freePiece(piece);
+    if (!body) continue;
+    // Drawn in full even where the turn decides the side, so that the number of draws does not
+    // depend on how the log was turning.
+    Vec2 force = GetRandomForce();
+    force.x = carriedSideways(force.x, height, spin);
+    body->addForce(force, ForceMode2D::Force);
+    body->setAngularVelocity(spin);
   }
-  for (std::size_t i = 0; i < parts->childCount(); ++i)
-    if (auto* body = parts->child(i)->getComponent<Rigidbody2D>()) body->addForce(GetRandomForce(), ForceMode2D::Force);
 }
 
 // The sideways part is at least 50 either way and the upward part is always positive, so no piece
 // drops straight down from the push. With a = 120, b = 200 and s = 0 the force is (-120, 200).
+// The break may point the sideways part the other way to follow the log's turn, but it keeps the
+// length of that part and leaves the upward part alone.
 Vec2 Trunk_Behavior::GetRandomForce() {
   Random& random = world().random();
   const int a = random.range(50, 300);
